The code page test types accented OFF and ON texts into a jump's property, but it looks for the bytes of the OFF text alone in the saved project and the terminal's transfer file. An ON text written there in the wrong character set passes unnoticed. Check the ON text at those ends as well, and let a failure say which of the two texts it concerns.

The road named "jump's OFF and ON texts" enters a signal and both values on the jump's "Text" property. Afterwards it reads the two edits back as one string joined with a space. Its stored bytes are only "\x9A" "berdruck", and the comment beside the read-back says so: the bytes searched for in the files are those of the OFF text alone. The ON text is therefore compared on the screen, but its bytes are never looked for in the project file or in the terminal's records.

The screen comparison cannot stand in for that search. If the program wrote the ON text with the ANSI byte, as "St\xF6rung", and read it back the same way, the sheet would still show u"St\u00f6rung" and the road would pass. The terminal would then receive the wrong letter. The same mistake in the OFF text would be caught, because "\x9A" "berdruck" would be missing. With a road of its own, the ON text is expected as "St\x94rung", so "St\xF6rung" alone no longer satisfies the test. 0x94 is the letter ö in the OEM set that the other roads already use, where 0x81 is ü and 0x9A is Ü.

I considered giving a road a second string of stored bytes. That would add a member to every road for the sake of one, and the trace of a failure would still name both texts together. Two roads fit the table as it is: each has one name, one byte string and one text on the screen. The read-back then differs only in the id of the edit, so a local lambda, propertyText, takes that id. It sits beside dialogText, which already reads a dialog's edit by id in the same manner.

The typing stays in one step. The signal and both values are entered before the sheet is accepted, and I don't want to depend on how the property page treats a half-filled property. The ON text's road therefore types nothing and relies on the road before it, as the symbol picture road does. That makes the order of the table matter in one more place, so the comment about order has to mention it. The comment that counts ten of eleven roads for the key field model becomes eleven of twelve. The touch key model still takes only the touch key text.

Both roads expect their bytes in the transfer file and leave the listed text empty, since the listing shows no object's dynamics. I expect the ON value to reach the terminal's records in the same form as the OFF value, because both belong to the same property, and a run with the shipped drivers should confirm that. Opening the jump's sheet once more for the second read-back should be harmless, as propertyText accepts nothing. What the test pins down is that each value has its own OEM bytes in both files and its own text in the reopened sheet.

@@ -452,9 +452,20 @@
         return shown;
     };
 
-    // Order counts. The picture file road types nothing and relies on the symbol road before it,
-    // and the road for the OFF and ON texts edits the jump drawn by the jump text road. The
-    // lambdas hold references to the locals above, which live as long as the table.
+    // What an edit of the "Text" property of block 0's jump shows.
+    const auto propertyText = [this](int edit) {
+        // Like sheetText, it accepts nothing, so the jump keeps its texts for the next reading.
+        std::u16string shown;
+        EditObject(kTypeGrJump, [&shown, edit](GraphicObjectSheet& sheet) {
+            shown = Control<QLineEdit>(TextProperty(sheet), edit)->text().toStdU16String();
+        });
+        return shown;
+    };
+
+    // Order counts. The picture file road types nothing and relies on the symbol road before it.
+    // The road for the OFF text edits the jump drawn by the jump text road and enters the ON text
+    // too, so the ON text's road after it types nothing either. The lambdas hold references to the
+    // locals above, which live as long as the table.
     const Road roads[] = {
         {"document header cell",
          [this] {
@@ -589,7 +600,7 @@
         {"jump text", [&] { jumpTo(kBlockJumpTool, u"M\u00fcllerhalle"); },
          "M\x81llerhalle", true, [&] { return sheetText(kTypeGrJump); },
          u"M\u00fcllerhalle", "M\xC3\xBCllerhalle"},
-        {"jump's OFF and ON texts",
+        {"jump's OFF text",
          [this] {
              EditObject(kTypeGrJump, [](GraphicObjectSheet& sheet) {
                  CPropPage& text = TextProperty(sheet);
@@ -601,19 +612,11 @@
                  sheet.accept();
              });
          },
-         "\x9A" "berdruck", true,
-         [this] {
-             std::u16string shown;
-             EditObject(kTypeGrJump, [&shown](GraphicObjectSheet& sheet) {
-                 CPropPage& text = TextProperty(sheet);
-                 // The two texts are joined with a space so that one comparison covers both; the
-                 // bytes searched for in the files are those of the OFF text alone.
-                 shown = Control<QLineEdit>(text, kOffValue)->text().toStdU16String() + u" " +
-                         Control<QLineEdit>(text, kOnValue)->text().toStdU16String();
-             });
-             return shown;
-         },
-         u"\u00dcberdruck St\u00f6rung", {}},  // the listing shows no object's dynamics
+         "\x9A" "berdruck", true, [&] { return propertyText(kOffValue); },
+         u"\u00dcberdruck", {}},  // the listing shows no object's dynamics
+        {"jump's ON text, typed with the OFF text", [] {},
+         "St\x94rung", true, [&] { return propertyText(kOnValue); },
+         u"St\u00f6rung", {}},  // not printed either
         {"touch key text", [&] { jumpTo(kTouchKeyJumpTool, u"\u00d6lpumpe"); },
          "\x99lpumpe", true, [&] { return sheetText(kTypeGrStaticText); }, u"\u00d6lpumpe",
          "\xC3\x96lpumpe", true},
@@ -642,7 +645,7 @@
          u"S\u00fc" "dtor", "S\xC3\xBC" "dtor"},
     };
 
-    // The key field model comes first and takes ten of the eleven roads; the touch key model takes
+    // The key field model comes first and takes eleven of the twelve roads; the touch key model takes
     // only the touch key text.
     for (const bool touchPanel : {false, true}) {
         SCOPED_TRACE(touchPanel ? "a model with touch keys" : "a model with a key field");
